A code-page font is rendered from a single family, so a character which that family lacks stays an empty glyph in the file, and the build only mentions it in its summary line. A recipe row should be able to name a second family and its Debian package after the present fields. Characters that the first family lacks then come from the second, on the first family's baseline. A second family that is not installed should fail the entry, as the first does. The summary should say how many glyphs the second family supplied, and the row-format error should mention the new fields. Rows with eight fields must give the same font file and summary as today.

A recipe row today has exactly eight fields: any other count leaves the `sRecipe` at its defaults, and a `codePage` of 0 makes the row fail as malformed. The row names one `family`, `BuildFont` opens one face for it, and `cGlyphMaker::Make` returns false as soon as that face's `RenderMono` does. The comment above `Make` states the result: the bytes stay empty. The summary at the end of `BuildFont` then prints how many characters had no glyph in `r.family`, followed by the text collected in `missing`.

So the generator knows about the gap and reports it, but the recipe author cannot close it except by switching the whole file to another family. That is a poor trade when the chosen family suits the pixel size and lacks only a few characters. What is missing is a way to say where those few should come from, and the recipe row is the natural place, because it already pairs the family with the package that installs it.

I add two optional fields at the end of the row: the second family and its Debian package. Appending them keeps the first eight positions as they are, so existing rows parse into the same values. I accept either eight fields, or ten with both new ones non-empty. A ten-field row with a blank family or package falls into the same path as any other wrong count, where `codePage` stays 0 and the row is refused. A row with nine fields is refused too, which is right, because a family without its package would make the installation message useless. The format message has to mention the optional pair, since otherwise it would describe the row wrongly.

The fallback belongs inside `cGlyphMaker`, not in a second maker next to the first. A second maker would be less work in the class, but the constructor derives `m_baseline` from the ascent and descent of the face it is given. Take a cell height of 16 and a first family with ascent 13 and descent 3: the line is 16, so the baseline is row 13. A second family with ascent 11 and descent 3 has a line of 14, and its own maker would put the baseline at (16 - 14) / 2 + 11, which is row 12. Borrowed characters would then sit one pixel higher than their neighbours. With one maker, both faces draw on row 13.

In `Make`, the second face is asked only after the first one fails. Suppose a row has no second family and its face lacks U+2460. Today `RenderMono` returns false, `Make` returns false and the glyph is blank. With the new code and the same row, `m_fallback` is null and the result is identical. If the row names a second family that has U+2460, its coverage fills `g`, `m_fallbackGlyphs` goes up by one, and the character goes through the same centring code as any other. If neither face has it, `Make` returns false as before, and the caller probably counts it as lacking just as it does now.

The second face is opened at the same `pixelSize` as the first. A separate size field would be possible, but it would add another value to tune and validate, and the common need is a matching size in the same cell. A borrowed glyph whose face has a taller ascent could reach past the cell; the copying loop probably clips such rows already, but that still has to be checked against a real pair of families.

Both families need the same check: `CoverageFont::Open` returns whatever fontconfig matches, so the result counts only if `GetFamily` equals the requested name. I move that check and its message into `OpenFamily` and call it for each face, passing the matching package. Skipping an absent second family silently would make the font file depend on what happens to be installed on the build machine, so its absence fails the entry in the same way.

The summary line has to change for rows with a second family, because "without a glyph in" followed by the first family alone would no longer be true. For those rows it names both families and states how many glyphs the second one supplied. That number covers single-byte and double-byte glyphs alike, since both probably go through `Make`. Without a second family, the inserted string is empty and `families` is just `r.family`, so the printed text is the same as today.

`Make` can no longer be const because it counts, so `maker` in `BuildFont` stops being const as well. I prefer that to a mutable member, since the counter is real state that the summary reads. The two faces live in `BuildFont` for as long as the maker does, so holding a reference and a raw pointer to them is safe.

A test should pin down that an eight-field row produces byte-identical output, and that a character present only in the second family gets ink at its index while one present in both keeps the first family's bitmap. It should also check that nine fields, or ten with a blank one, are refused, and that an uninstalled second family fails with its own name and package in the message.

@@ -1,12 +1,14 @@
 // "fon": a code-page font file for the languages written in a code page of their own.
 //   fon <TAB> output <TAB> recipe table (under resources/)
 // The recipe table has a row per file: file name, code page, family, pixel size, cell
-// height, narrow width, wide width and the Debian package of the family.
+// height, narrow width, wide width and the Debian package of the family. Two more fields
+// may follow: a second family, which draws the characters that the first lacks, and its
+// Debian package.
 //
 // The file holds 256 narrow glyphs (one per byte), then the double-byte glyphs at the
 // glyph index of their code page, then the 56-byte trailer of fourteen little-endian
 // words. Every glyph is a one-bit bitmap of whole-byte rows, its first row first and its
-// leftmost pixel in the top bit. A character is rendered from the family when the code
+// leftmost pixel in the top bit. A character is rendered from the row's families when the code
 // page stands for one at that byte or byte pair; every other glyph stays empty. The wide
 // count is the largest index that holds a character, plus one.
 #include "PackBuilder.h"
@@ -30,6 +32,8 @@
     i32 narrowWidth = 0;
     i32 wideWidth = 0;
     std::string package;
+    std::string fallbackFamily; // empty when the row names no second family
+    std::string fallbackPackage;
 };
 
 bool ReadRecipes(const std::filesystem::path& path, std::map<std::string, sRecipe>* out,
@@ -42,7 +46,8 @@
     for (const sRow& row : rows) {
         const std::vector<std::string>& f = row.fields;
         sRecipe r;
-        if (f.size() == 8) {
+        const bool hasFallback = f.size() == 10 && !f[8].empty() && !f[9].empty();
+        if (f.size() == 8 || hasFallback) {
             r.codePage = static_cast<u32>(std::atoi(f[1].c_str()));
             r.family = f[2];
             r.pixelSize = std::atoi(f[3].c_str());
@@ -51,6 +56,10 @@
             r.wideWidth = std::atoi(f[6].c_str());
             r.package = f[7];
         }
+        if (hasFallback) {
+            r.fallbackFamily = f[8];
+            r.fallbackPackage = f[9];
+        }
         const bool pageKnown =
             r.codePage == 932 || r.codePage == 936 || r.codePage == 950 || r.codePage == 874;
         if (!pageKnown || r.pixelSize < 4 || r.pixelSize > 64 || r.cellHeight < 4 ||
@@ -58,7 +67,8 @@
             r.wideWidth > 64) {
             *error = path.filename().string() + ":" + std::to_string(row.line) +
                      ": a row is: file, code page (932, 936, 950 or 874), family, pixel size, "
-                     "cell height, narrow width, wide width (4 to 64 each), package";
+                     "cell height, narrow width, wide width (4 to 64 each), package, and "
+                     "optionally a second family and its package";
             return false;
         }
         (*out)[f[0]] = r;
@@ -98,20 +108,28 @@
 
 class cGlyphMaker {
 public:
-    cGlyphMaker(const plat::CoverageFont& face, i32 cellHeight)
-        : m_face(face), m_height(cellHeight) {
+    // The fallback, which may be null, draws what the face lacks, on the face's baseline.
+    cGlyphMaker(const plat::CoverageFont& face, const plat::CoverageFont* fallback,
+                i32 cellHeight)
+        : m_face(face), m_fallback(fallback), m_height(cellHeight) {
         // The face's line, scaled into the cell when it is taller.
         const i32 line = std::max(1, face.GetAscent() + face.GetDescent());
         m_baseline = line <= cellHeight ? (cellHeight - line) / 2 + face.GetAscent()
                                         : cellHeight * face.GetAscent() / line;
     }
 
-    // A glyph of the given width into bytes; false when the face has none for the
-    // character (the bytes stay empty).
-    bool Make(u32 codePoint, i32 width, u8* out) const {
+    // How many glyphs the fallback has drawn so far.
+    u32 GetFallbackGlyphs() const { return m_fallbackGlyphs; }
+
+    // A glyph of the given width into bytes; false when neither the face nor the fallback
+    // has one for the character (the bytes stay empty).
+    bool Make(u32 codePoint, i32 width, u8* out) {
         plat::GlyphCoverage g;
         if (!m_face.RenderMono(codePoint, &g)) {
-            return false;
+            if (!m_fallback || !m_fallback->RenderMono(codePoint, &g)) {
+                return false;
+            }
+            ++m_fallbackGlyphs;
         }
         const i32 stride = (width + 7) / 8;
         // Centred in its cell: a fixed-pitch font keeps every character its own width.
@@ -134,6 +152,8 @@
 
 private:
     const plat::CoverageFont& m_face;
+    const plat::CoverageFont* m_fallback;
+    u32 m_fallbackGlyphs = 0;
     i32 m_height;
     i32 m_baseline = 0;
 };
@@ -150,16 +170,34 @@
     }
 }
 
+// The face of exactly this family; null, with the error set, when it is not installed.
+std::unique_ptr<plat::CoverageFont> OpenFamily(const std::string& family,
+                                               const std::string& package, i32 pixelSize,
+                                               std::string* error) {
+    std::unique_ptr<plat::CoverageFont> face = plat::CoverageFont::Open(family, false, pixelSize);
+    if (!face || face->GetFamily() != family) {
+        *error = "the font family \"" + family + "\" is not installed (Debian package " +
+                 package + ")";
+        return nullptr;
+    }
+    return face;
+}
+
 bool BuildFont(const std::string& file, const sRecipe& r, std::vector<u8>* out,
                std::string* error) {
-    std::unique_ptr<plat::CoverageFont> face =
-        plat::CoverageFont::Open(r.family, false, r.pixelSize);
-    if (!face || face->GetFamily() != r.family) {
-        *error = "the font family \"" + r.family + "\" is not installed (Debian package " +
-                 r.package + ")";
+    const std::unique_ptr<plat::CoverageFont> face =
+        OpenFamily(r.family, r.package, r.pixelSize, error);
+    if (!face) {
         return false;
     }
-    const cGlyphMaker maker(*face, r.cellHeight);
+    std::unique_ptr<plat::CoverageFont> fallback;
+    if (!r.fallbackFamily.empty()) {
+        fallback = OpenFamily(r.fallbackFamily, r.fallbackPackage, r.pixelSize, error);
+        if (!fallback) {
+            return false;
+        }
+    }
+    cGlyphMaker maker(*face, fallback.get(), r.cellHeight);
     const u32 narrowSize = static_cast<u32>((r.narrowWidth + 7) / 8 * r.cellHeight);
     const u32 wideSize = static_cast<u32>((r.wideWidth + 7) / 8 * r.cellHeight);
     std::vector<u8> narrow(256 * narrowSize, 0);
@@ -215,9 +253,16 @@
                   static_cast<u32>(r.cellHeight), 0u, narrowSize, wideSize, count, 0u, 0u}) {
         Put32(*out, v);
     }
-    std::printf("vox_pack: %s: code page %u, %u double-byte characters, %u without a glyph in "
+    std::string families = r.family;
+    std::string supplied;
+    if (fallback) {
+        families += " or " + r.fallbackFamily;
+        supplied = ", " + std::to_string(maker.GetFallbackGlyphs()) + " glyphs from " +
+                   r.fallbackFamily;
+    }
+    std::printf("vox_pack: %s: code page %u, %u double-byte characters%s, %u without a glyph in "
                 "%s%s%s\n",
-                file.c_str(), r.codePage, characters, lacked, r.family.c_str(),
+                file.c_str(), r.codePage, characters, supplied.c_str(), lacked, families.c_str(),
                 missing.empty() ? "" : ":", missing.c_str());
     return true;
 }
